The log tests say too little about a log that already exists when the program starts. Where an old log must stay whole, the test accepts a file that has no start banner after the old content. A second start on the same log is not tested, and neither are the exact limits of trimming: a line break right at the cut point, a CR LF pair split by it, a lone carriage return, or a file one byte above the maximum. Please cover these cases, so that a change to opening the log cannot silently lose or damage earlier entries.

The purpose of these tests is to pin down what opening the log does to the file on disk. For an existing file the result has two parts: the bytes that survive from before, and the banner that follows them. A useful check has to cover both parts and the point where they meet, because that is where a careless change would drop a line or write over one.

The present checks do this unevenly. The trimming test compares the kept bytes and then looks for the banner directly behind them. The test for logs that stay whole only asserts that the new size is at least the original size and that the original bytes are still at the front. It does not look at what comes after them.

That gap is real. Take a file of 1,000,000 bytes and suppose that opening it wrote no banner. The file would still be 1,000,000 bytes long, `ASSERT_GE` would accept 1,000,000 against 1,000,000, and `memcmp` would return 0, so the test would pass. If the check asks for strictly more bytes than the original, the same file fails at once. If the banner is written but garbled, the comparison of the text behind the old content reports it.

Both tests need the same check, so I put it into the fixture as `expectTailThenBanner`. It takes the original block, the offset at which the surviving part starts, and a short text that identifies the case in a failure message. A log that is left whole is simply the case where that offset is 0. The alternative is to copy the banner lines into the second test, but then each new case would need another copy, and the copies could drift apart.

The helper needs the banner text, and a member function defined inside the struct can only use a namespace-scope constant that is declared before the struct. `stars` currently stands after it, so it cannot stay there. I replace it with a `banner` constant above the fixture that holds the whole opening text: the empty line, the 58 asterisks, the start line and "Log started: ". The test for a new log can then compare against the same constant, and its expected text does not change. The trimming test gets slightly stricter, because its banner check used to stop before "Log started: ".

The size assertion must stay a fatal one. `memcmp` reads as many bytes as should have been kept, so a file that was cut too short would make it read past the end of the loaded block. Inside the helper, `ASSERT_GT` leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, the dangerous comparison is skipped, and a loop over several cases can go on to the next one.

A second start is the most ordinary situation of all, and it deserves its own test. I open the log, write one line, load the bytes, then open the log again and write another line. The bytes of the first session must stand unchanged at the front, with a new banner directly behind them, and the file must end with the line of the second session. I also assert that the first line really reached the file before the second start; otherwise the comparison could succeed on a log that never held the earlier entry.

For trimming, the header promises the last 1,000,000 bytes, cut at a line break. The existing test uses regular lines and searches for the expected offset with a loop. That is fine for a typical log, but it does not single out the exact limits. A small table with explicit offsets does this better, because each row states its expected answer as a number instead of computing it with the same kind of search that the program probably performs.

The clearest limit is a CR LF pair split by the cut point. In a file of 1,200,000 bytes the last million begins at offset 200,000. If the CR is at 199,999 and the LF at 200,000, the kept part must begin with the LF and be exactly 1,000,000 bytes long. An implementation that stepped back to include the CR would keep 1,000,001 bytes. The present tests have no such row, while the new comparison fails on the first byte, because it finds a CR where it expects an LF.

The other rows cover neighbouring mistakes. A line feed exactly at offset 200,000 shows that the byte at the cut point itself counts. A lone carriage return at 200,010 shows that CR is accepted without a following LF, and leaves 999,990 bytes. A file of 1,000,001 bytes with its line feed at offset 1 is the smallest one that is trimmed, and it loses a single byte. A first break at 900,000 shows that the search goes on far into the file, leaving 300,000 bytes.

The filler in these files is the letter a, with no other line breaks, so each expected offset is unambiguous. A uniform filler has one weakness: keeping too many filler bytes can go unnoticed in the byte comparison alone. The banner check closes that hole, because the banner must begin exactly where the expected tail ends. Each row also deletes the log afterwards, as the existing loop does, so no row can pass on the content left by the previous one.

The table writes its line breaks with `copyFrom` on the memory block and takes their length with `std::strlen`, so I include `<cstring>`, which also declares the `std::memcmp` that the tests already call. The program itself needs no change: these expectations follow from the documented rule and from the checks that exist today. The names of the existing tests stay as they are, and the conditions that they check are kept or made stricter.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
+// What every start appends, up to the local date and time.
+const juce::String banner = "\r\n" + juce::String::repeatedString ("*", 58) + "\r\nRNX4 starting...\r\nLog started: ";
+
 struct LogFileTest : ::testing::Test
 {
     juce::TemporaryFile folder;
@@ -31,9 +36,19 @@
         log.getParentDirectory().createDirectory();
         log.replaceWithData (m.getData(), m.getSize());
     }
+
+    // The log must hold the original from offset cut to its end, and the banner directly after it.
+    void expectTailThenBanner (const juce::MemoryBlock& original, size_t cut, const char* what) const
+    {
+        const auto after = bytes();
+        const auto* data = static_cast<const char*> (after.getData());
+        const size_t kept = original.getSize() - cut;
+        // Also keeps the comparison below from reading past the end of a file that was cut too short.
+        ASSERT_GT (after.getSize(), kept) << what;
+        EXPECT_EQ (std::memcmp (data, static_cast<const char*> (original.getData()) + cut, kept), 0) << what;
+        EXPECT_TRUE (juce::String::fromUTF8 (data + kept, (int) (after.getSize() - kept)).startsWith (banner)) << what;
+    }
 };
-
-const juce::String stars = juce::String::repeatedString ("*", 58);
 } // namespace
 
 TEST_F (LogFileTest, NewLogIsCreatedWithTheBannerAndLinesEndInCrLf)
@@ -46,7 +61,7 @@
     }
 
     const auto text = log.loadFileAsString();
-    ASSERT_TRUE (text.startsWith ("\r\n" + stars + "\r\nRNX4 starting...\r\nLog started: "));
+    ASSERT_TRUE (text.startsWith (banner));
     EXPECT_TRUE (text.endsWith ("\r\n\r\nUsing RNX version: 4.2.2\r\n"));
 
     // "Log started: " is followed by the local date and time with seconds.
@@ -54,6 +69,18 @@
     // Only the colons are kept: a time such as 09:05:03 has two, whatever the date format.
     EXPECT_EQ (started.retainCharacters (":").length(), 2) << started;
     EXPECT_FALSE (text.containsChar ('\n') && text.replace ("\r\n", "").containsChar ('\n')) << "a bare line feed";
+}
+
+TEST_F (LogFileTest, SecondStartKeepsTheEarlierSession)
+{
+    LogFile::open (log)->logMessage ("first session");
+    const auto first = bytes();
+    ASSERT_TRUE (log.loadFileAsString().endsWith ("\r\n\r\nfirst session\r\n"));
+
+    LogFile::open (log)->logMessage ("second session");
+
+    expectTailThenBanner (first, 0, "second start");
+    EXPECT_TRUE (log.loadFileAsString().endsWith ("\r\n\r\nsecond session\r\n"));
 }
 
 TEST_F (LogFileTest, TrimsToTheLastMillionBytesFromALineBreak)
@@ -75,13 +102,33 @@
     while (data[cut] != '\r' && data[cut] != '\n')
         ++cut;
 
-    const auto after = bytes();
-    const size_t kept = 1500000 - cut;
-    // Also keeps the comparison below from reading past the end of a file that was cut too short.
-    ASSERT_GT (after.getSize(), kept);
-    EXPECT_EQ (std::memcmp (after.getData(), data + cut, kept), 0);
-    EXPECT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (after.getData()) + kept, (int) (after.getSize() - kept))
-                     .startsWith ("\r\n" + stars + "\r\nRNX4 starting...\r\n"));
+    expectTailThenBanner (original, cut, "100-byte lines");
+}
+
+TEST_F (LogFileTest, TrimsExactlyAtTheFirstLineBreakFromTheCutPoint)
+{
+    // The cut point is size - 1,000,000; lineBreak, put at breakAt, is the only one in the file.
+    struct Case { const char* what; size_t size; size_t breakAt; const char* lineBreak; size_t cut; };
+    const Case cases[] {
+        { "line feed right at the cut point", 1200000, 200000, "\n", 200000 },
+        { "CR LF split by the cut point", 1200000, 199999, "\r\n", 200000 },
+        { "lone carriage return", 1200000, 200010, "\r", 200010 },
+        { "first line break far past the cut point", 1200000, 900000, "\r\n", 900000 },
+        { "one byte above the maximum", 1000001, 1, "\n", 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        juce::MemoryBlock original (c.size);
+        original.fillWith ((juce::uint8) 'a');
+        original.copyFrom (c.lineBreak, (int) c.breakAt, std::strlen (c.lineBreak));
+        write (original);
+
+        LogFile::open (log);
+
+        expectTailThenBanner (original, c.cut, c.what);
+        log.deleteFile();
+    }
 }
 
 TEST_F (LogFileTest, IsLeftWholeWhenNoLineBreakCanBeFoundOrItIsSmallEnough)
@@ -105,9 +152,7 @@
 
         LogFile::open (log);
 
-        const auto after = bytes();
-        ASSERT_GE (after.getSize(), original.getSize()) << c.what;
-        EXPECT_EQ (std::memcmp (after.getData(), original.getData(), original.getSize()), 0) << c.what;
+        expectTailThenBanner (original, 0, c.what);
         log.deleteFile();
     }
 }
